The colour tests spell out the same comparison of normal, highlight and bar attributes in three places, and the whole-session test also has its own struct for the same three values that `ColourTriple` already holds. A change to how colours are compared has to be repeated by hand, and one copy can easily be missed. State the comparison once, and use `ColourTriple` for the colours a session shows. Each attribute must still be checked separately, with the same expected values, and a failure must still say which scheme, argument or session it belongs to.

Three tests check a set of colours, and each does it with its own run of three `EXPECT_EQ` lines for `normal`, `highlight` and `bar`. The scheme loop compares `viewer.state.colours` with `expected[scheme]`, the one-argument test compares it with the chosen scheme or the defaults, and the session test compares `shown` with `c.expected`. The only real differences are the two sets being compared and the text streamed after them.

The session test adds a second kind of duplication. `SessionColours` has the fields `normal`, `highlight` and `bar`, all `uint8_t`, in that order. `ColourTriple` in the viewer state has the same three fields of the same type in the same order. Because the two types are unrelated, a shared comparison could not serve all three tests without a template or a conversion. Removing the local struct is therefore a precondition for the rest and not just tidying.

I want one function, `expect_colours`, that takes the colours found, the colours expected and a label, and makes the three checks. The alternative is an equality operator on `ColourTriple` with a single `EXPECT_EQ` per case. That would either need a change in the header or a test-only operator, and googletest would probably print the struct as raw bytes when it fails. Three separate checks say directly whether the normal, highlight or bar attribute is wrong, so I keep them. I also keep them as `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong normal attribute does not hide a wrong bar.

The cost of a shared function is that googletest reports the line inside the function and not the line in the test. The label therefore has to identify the case. The test name appears in the output anyway, but within a loop it is not enough. The session test already builds a `what` string, which I pass on as it is. The one-argument test repeats the argument in double quotes after every check, so I build that string once, also under the name `what`, and use it for the validity and console text checks too. In the scheme loop the label is today the bare number, and I make it a word and a number so that it reads well next to the other two kinds.

Take a scheme whose expected triple is 0x07, 0x0E, 0x70 and suppose the program sets 0x07, 0x0E, 0x80. Under the present lines the first two checks pass and the `bar` check fails with the scheme number as its message. Under the new lines the same two pass and the same one fails, and if the scheme is number 0 the message is "scheme 0" where it is "0" now. For an argument of `19`, the label is the number between double quotes both before and after, because the string is put together from the same three pieces.

Replacing the struct needs some care with initialisation. `ColourTriple` has default member initialisers, but it remains an aggregate in the C++ version this program uses, and the scheme test already relies on an array of such triples. The return statement of `colours_shown` passes three `uint8_t` values in the order normal, highlight, bar, so it fits the new return type unchanged. The same goes for the `expected` member of the session cases, since the field order is identical and the braces around its values keep their meaning.

In the session test I call `colours_shown` directly in the comparison, so the `shown` variable is no longer needed. The call then comes after the label is built and not before, which makes no difference because it only reads attributes from a `const FakePlatform&`. The separate check of the attribute at column 1, row 1 against `c.expected.bar` stays, since it looks at another cell than the three that `colours_shown` reads.

No new test is needed, because these are the tests and the program itself does not change. What matters is that every case still makes three attribute checks against the same values, and that the validity, console text and title row checks remain beside them. A quick way to confirm the labels is to alter one expected value locally in each of the three tests and read the failure text.

@@ -16,6 +16,14 @@
 namespace {
 
 const std::string invalid_message = "\r\nValid colours 0..18\r\n";
+
+// Checks each attribute of a triple on its own; `what` names the case in a failure message.
+void expect_colours(const ColourTriple& got, const ColourTriple& expected,
+                    const std::string& what) {
+    EXPECT_EQ(got.normal, expected.normal) << what;
+    EXPECT_EQ(got.highlight, expected.highlight) << what;
+    EXPECT_EQ(got.bar, expected.bar) << what;
+}
 
 TEST(ColourSchemes, TheNineteenTriples) {
     const ColourTriple expected[19] = {
@@ -30,10 +38,7 @@
     IndexedViewer viewer(fake, *block);
     for (int scheme = 0; scheme <= 18; ++scheme) {
         apply_colour_scheme(viewer.state, scheme);
-        const ColourTriple& got = viewer.state.colours;
-        EXPECT_EQ(got.normal, expected[scheme].normal) << scheme;
-        EXPECT_EQ(got.highlight, expected[scheme].highlight) << scheme;
-        EXPECT_EQ(got.bar, expected[scheme].bar) << scheme;
+        expect_colours(viewer.state.colours, expected[scheme], "scheme " + std::to_string(scheme));
     }
 }
 
@@ -122,13 +127,10 @@
         IndexedViewer viewer(fake, *block);
         const ColourTriple defaults = viewer.state.colours;
         const bool valid = take_command_line_option(viewer.state);
-        EXPECT_EQ(valid, c.scheme >= 0) << '"' << c.argument << '"';
-        const ColourTriple expected = c.scheme >= 0 ? schemes[c.scheme] : defaults;
-        EXPECT_EQ(viewer.state.colours.normal, expected.normal) << '"' << c.argument << '"';
-        EXPECT_EQ(viewer.state.colours.highlight, expected.highlight) << '"' << c.argument << '"';
-        EXPECT_EQ(viewer.state.colours.bar, expected.bar) << '"' << c.argument << '"';
-        EXPECT_EQ(fake.console_text, c.scheme >= 0 ? "" : invalid_message)
-            << '"' << c.argument << '"';
+        const std::string what = '"' + c.argument + '"';
+        EXPECT_EQ(valid, c.scheme >= 0) << what;
+        expect_colours(viewer.state.colours, c.scheme >= 0 ? schemes[c.scheme] : defaults, what);
+        EXPECT_EQ(fake.console_text, c.scheme >= 0 ? "" : invalid_message) << what;
     }
 }
 
@@ -136,11 +138,7 @@
 // attribute in column 7; its title row and the command bar show the bar attribute.
 const char* const coloured_document = "#Title\rplain \x10strong\x11\r";
 
-struct SessionColours {
-    uint8_t normal, highlight, bar;
-};
-
-SessionColours colours_shown(const FakePlatform& fake) {
+ColourTriple colours_shown(const FakePlatform& fake) {
     return {fake.attribute_at(1, 2), fake.attribute_at(7, 2), fake.attribute_at(1, 25)};
 }
 
@@ -148,7 +146,7 @@
     struct Case {
         bool colour_screen;
         std::vector<std::string> arguments;
-        SessionColours expected;
+        ColourTriple expected;
         bool bright_background;
     };
     const Case cases[] = {
@@ -166,13 +164,10 @@
         fake.colour_screen = c.colour_screen;
         fake.arguments = c.arguments;
         EXPECT_EQ(run_session(fake, *block), -1);
-        const SessionColours shown = colours_shown(fake);
         const std::string what = (c.colour_screen ? "colour" : "monochrome") +
                                  std::string(" with ") + std::to_string(c.arguments.size()) +
                                  (c.arguments.empty() ? "" : " from " + c.arguments[0]);
-        EXPECT_EQ(shown.normal, c.expected.normal) << what;
-        EXPECT_EQ(shown.highlight, c.expected.highlight) << what;
-        EXPECT_EQ(shown.bar, c.expected.bar) << what;
+        expect_colours(colours_shown(fake), c.expected, what);
         EXPECT_EQ(fake.attribute_at(1, 1), c.expected.bar) << what;
         EXPECT_EQ(fake.bright_background, c.bright_background) << what;
         EXPECT_EQ(fake.console_text, "") << what;
